When the bytes written before a failed page do not match the start of the unbroken stream, the test reports only that a comparison was false. The failure should say where the two streams first differ, with which values, and how much differs, so that a damaged byte can be told from a shifted stream.

The check that what went out before the failure is the stream's start passes the result of `std::equal` to `EXPECT_TRUE`. That result is a plain bool, so on a mismatch GoogleTest can print only the expression, with false as the actual value and true as the expected one. The `ASSERT_LE` above it shows both sizes when it fails, but it says nothing about content. Whoever reads such a failure has to add output and run the test again just to learn where the two byte vectors part.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Using `EXPECT_EQ` on the vectors does not fit, since `sink.bytes` may rightly be shorter than `whole.bytes`, and GoogleTest cuts off long containers when it prints them. A separate `EXPECT_EQ` for each byte would flood the log if the streams were shifted against each other. One message with the first differing position, the two values there and the count of differing bytes is short. It also separates the likely causes: a low count suggests local damage, while a high one suggests that a page was lost or repeated.

Suppose `sink.bytes` holds 79, 103, 103, 83, 1 and `whole.bytes` holds 79, 103, 103, 83, 0, 5. Today the failure reports false and no more. With the new helper, `starts_as`, it adds "byte 4 is 1, want 0; 1 of 5 bytes differ". If the fifth byte of `sink.bytes` were 0 instead, the check would pass both before and after, and the extra byte in `whole.bytes` would not matter.

The helper indexes `whole` up to the length of `part`, so the `ASSERT_LE` has to stay in front of it, and its comment states that condition. An empty `part` counts as a match, as it does with `std::equal`. The values need a cast to `int`, because a streamed `unsigned char` comes out as a character. The condition being tested is the same as before, so the test accepts and rejects the same streams.

@@ -62,6 +62,24 @@
         noise += (got[k] - want) * (got[k] - want);
     }
     return 10 * std::log10(signal / std::max(noise, 1e-20));
+}
+
+// Whether `part`, which is no longer than `whole`, is its start. If not, the message gives the
+// first byte that differs and how many do: few in a damaged page, most in a shifted stream.
+testing::AssertionResult starts_as(const std::vector<unsigned char> &part,
+                                   const std::vector<unsigned char> &whole)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < part.size(); i++) {
+        if (part[i] != whole[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(part[first]) << ", want "
+           << static_cast<int>(whole[first]) << "; " << differing << " of " << part.size()
+           << " bytes differ";
 }
 
 } // namespace
@@ -213,6 +231,6 @@
         EXPECT_FALSE(encoder.running());
         // What went out before is the stream's start, page for page.
         ASSERT_LE(sink.bytes.size(), whole.bytes.size());
-        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
-    }
-}
+        EXPECT_TRUE(starts_as(sink.bytes, whole.bytes));
+    }
+}
